Choosing a page range that holds no page of the report, such as pages 5 to 9 of a three-page report, currently passes as an ordinary job. Saving as plain text produces empty content, and sending to a dot-matrix printer sends set-up codes with no page behind them. Neither case tells the user that the range was wrong. Both operations should refuse such a range, write or send nothing, show an error giving the chosen range and the report's page count, and return false. A report with no pages at all should behave as it does today.

The page range comes from `PrintSetup`, where `includes(page)` accepts a page when it satisfies both bounds, and a bound of 0 or less counts as open. `plainText` and `epsonBytes` each loop from page 1 to `document.pageCount()` and skip the pages that `includes` rejects. Neither loop notices when it has skipped every page, so a range that misses the report entirely looks the same as one that worked.

Take a report of three pages with `fromPage` 5 and `toPage` 9. Pages 1, 2 and 3 are all below 5, so `plainText` never gets past its `continue` and returns an empty string. `writePlainText` turns that into an empty byte array. Writing zero bytes is not an error, so the save probably succeeds and leaves an empty file where the user expected pages 5 to 9, or where an earlier export used to be.

The dot-matrix path has the same gap with a different symptom. With the same range, `epsonBytes` still produces the line spacing code and the page length code, because they come before the loop, and then adds no page. `sendEpson` builds its copies from that result, so a job of bare set-up codes goes to the target. The user sees no paper move and gets no explanation, and would naturally suspect the printer or the cable first.

The check belongs in `writePlainText` and `sendEpson`, not in the two functions that build the content. `plainText` and `epsonBytes` are conversions that return a value, and they are also called directly, so a dialog raised from inside them would be a surprise. They have no way to report failure either, whereas the two output functions already return a bool. For an empty range the conversions therefore go on returning what they return now: an empty string and the set-up codes alone.

I could test whether the produced content is empty, but that is the wrong question. An included page may have no text on it, and then `plainText` is empty even though the range is perfectly valid. For the printer the bytes are never empty, because of the set-up codes. The reliable question is whether any page number falls in the range, so I want to ask exactly that.

Both loops already answer that question implicitly, so I gather it into one helper, `includedPages`, which returns the page numbers in order. The two conversions iterate over its result, and the new check tests whether it is empty. That way the check and the output cannot disagree about which pages count. The page list is worked out once for the check and once for the conversion, which is only a cheap comparison per page.

A document with no pages needs a separate decision. Its page list is empty under any range, including the default one, so a plain emptiness test would start refusing it and blame a range the user may never have set. `rangeHasPages` therefore lets a page count of 0 through, and such a report keeps its present outcome. Whether an empty report deserves its own message is a different matter from a mistaken range.

The message should let the user correct the range without counting pages elsewhere, so it states both the range and the size of the report. For the example above it reads "Nenhuma página do relatório está no intervalo escolhido (páginas 5 a 9). O relatório tem 3 páginas." A single page is worded as "página 7", and a range with no upper bound as "a partir da página 5". A report of one page is given as "1 página", so the singular is right too.

I do not need wording for a range with an open lower bound. If `fromPage` is 0 or less and `toPage` is at least 1, page 1 is always included, and if both are open every page is. So when the document has pages and none of them is included, `fromPage` is necessarily positive. A reversed range such as 3 to 2 is also caught, because no page can be at least 3 and at most 2 at once, and the text shows the two numbers as they were given, which makes the slip easy to spot.

The order of operations matters for the file. The check has to run before the `QSaveFile` is created, so that nothing at the path is opened or replaced when the range is refused. In `sendEpson` it likewise comes first, before any bytes are built. With the example range, both functions then show the message and return false, while a range of 2 to 9 on the same report still gives pages 2 and 3, since only part of it lies beyond the end.

Callers should need no change. The preview and the printer code already pass on the bool from these functions, and false already means that the user has been told. I use `dialogs().error`, the same route as the other failures here, so a scripted dialog service in the tests records it like the rest. The opening comment of the file describes which failures are reported, so it should mention this one as well.

Tests should write a file with known content, call `writePlainText` on a three-page document with the range 5 to 9, and check that it returns false, raises one error and leaves the content intact. The same range sent through `sendEpson` to a file path should return false and create no file. Further cases worth pinning are a lower bound of 5 with no upper bound, the reversed range, a range that only partly overlaps the report, and a document without pages, which must raise no range error. Direct calls to `plainText` and `epsonBytes` with an empty range should keep their present results.

@@ -4,7 +4,8 @@
  * ones the PrintSetup excludes. Plain text uses the character lines. ESC/P uses the positioned
  * runs, each preceded by its absolute position and style codes and followed by the codes that
  * switch the style off. A failure to write or to send is reported to the user through the dialog
- * service before false is returned.
+ * service before false is returned. A page range that holds no page of the document is reported
+ * the same way, and then nothing is written or sent.
  */
 #include "platform/textprint/TextExport.h"
 
@@ -17,13 +18,53 @@
 
 namespace zedera {
 
+namespace {
+
+// The numbers of the document's pages that lie within the set-up's range, in order.
+QList<int> includedPages(const TextDocument &document, const PrintSetup &setup)
+{
+    QList<int> pages;
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        if (setup.includes(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The chosen range in words, for a range that holds no page of the document. Such a range always
+// has a lower bound: with fromPage open, page 1 would be in it.
+QString rangeText(const PrintSetup &setup)
+{
+    if (setup.toPage <= 0)
+        return QStringLiteral("a partir da página %1").arg(setup.fromPage);
+    if (setup.fromPage == setup.toPage)
+        return QStringLiteral("página %1").arg(setup.fromPage);
+    return QStringLiteral("páginas %1 a %2").arg(setup.fromPage).arg(setup.toPage);
+}
+
+// Whether the range leaves a page to output. When it misses every page of the document, the user
+// is told the range and the page count, and false is returned.
+bool rangeHasPages(const TextDocument &document, const PrintSetup &setup)
+{
+    const int total = document.pageCount();
+    // A document without pages passes: its range is not what leaves the output empty.
+    if (total == 0 || !includedPages(document, setup).isEmpty())
+        return true;
+    const QString size = total == 1 ? QStringLiteral("1 página")
+                                    : QStringLiteral("%1 páginas").arg(total);
+    dialogs().error(QStringLiteral("Nenhuma página do relatório está no intervalo escolhido (%1). "
+                                   "O relatório tem %2.")
+                        .arg(rangeText(setup), size));
+    return false;
+}
+
+} // namespace
+
 QString plainText(const TextDocument &document, const PrintSetup &setup)
 {
     QString out;
     bool first = true;
-    for (int page = 1; page <= document.pageCount(); ++page) {
-        if (!setup.includes(page))
-            continue;
+    for (const int page : includedPages(document, setup)) {
         // Form feeds go only between included pages, never before the first or after the last.
         if (!first)
             out += u'\f';
@@ -43,6 +84,10 @@
 
 bool writePlainText(const TextDocument &document, const QString &path, const PrintSetup &setup)
 {
+    // Checked before the file is opened, so an earlier file at path stays as it is.
+    if (!rangeHasPages(document, setup))
+        return false;
+
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
@@ -123,9 +168,7 @@
     out += "\x1b" "2";                                // 1/6 inch line spacing
     // ESC C takes a single byte for the line count, so the page length is capped at 127 rows.
     out += "\x1b" "C" + QByteArray(1, char(std::min(127, document.rows()))); // page length
-    for (int page = 1; page <= document.pageCount(); ++page) {
-        if (!setup.includes(page))
-            continue;
+    for (const int page : includedPages(document, setup)) {
         const QList<QList<TextRun>> rows = document.pageRuns(page);
         // Trailing empty rows are not sent. The form feed then moves the paper to the next page,
         // using the page length set above.
@@ -156,6 +199,10 @@
 
 bool sendEpson(const TextDocument &document, const PrintSetup &setup)
 {
+    // Without a page in the range the job would hold only the set-up codes.
+    if (!rangeHasPages(document, setup))
+        return false;
+
     QByteArray bytes;
     const QByteArray one = epsonBytes(document, setup);
     // All copies go in a single job, and a count below 1 still sends one copy.
